Errors in hand-written animation files name the place, but they leave the author to find the slip. A misspelt key such as "anystate" only gets the list of known keys, a missing member does not mention the nearly identical key beside it, a number or boolean in quotes is merely called the wrong type, and so is a vector written as {"x": 1, "y": 2}. In these cases the message should end with a short hint at the likely fix. The existing wording should stay in front, and what is accepted or rejected must not change.

The messages already say what was expected and what was found. They do not use what the code knows at that moment about the probable cause. AllowKeys has the unknown key and the full list of allowed ones in hand, yet it prints that list and lets the author compare spellings by eye. When Member finds no entry, it says only that the key is missing, although the object it has just searched may hold the same word with two letters swapped.

The type checks have a similar gap. AsNumber and AsBool reject a string with the found value in quotes, so the message for a quoted number reads `expected a number, found "1.5"`. That is correct, but the quotes are easy to overlook, because the text looks like a number. AsVector rejects anything that is not an array of two or three elements, so an object with x and y gets the general complaint.

The vector case has a specific source. The Vec3 codec for template fields accepts both a list and an object with x and y, while AsVector accepts the list alone. Someone who writes templates and animation files in the same project can easily carry the object form over. Accepting it here would widen the file format, which is a different decision, so I only want the message to say what to write instead.

All of this belongs in the cursor, since it owns the checks and their wording. Hints in the skeleton, clip and controller readers would have to be repeated in each of them. Every hint goes at the end of the existing text, after a semicolon. Anything that looks for the present wording inside a message therefore still finds it, and only a comparison with the complete text of a hinted message would notice the difference. A test that does such a comparison on one of these cases would probably be the only thing to check.

For misspelt keys I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Swaps deserve their own rule because they are among the commonest typing slips, and plain Levenshtein distance charges two for them. Letters are compared without regard to ASCII case, since camel-case keys such as anyState invite case mistakes. A key that differs only in case then has distance 0 and wins over any other candidate.

The limit has to scale with the length of the key. I allow a distance of at most a third of its length, rounded down. An eight-letter key may differ by 2 and a four-letter key by 1. Keys of one or two letters get a limit of 0, so they match only in another case. Without that, a stray "a" would be answered with "x" or whichever short key came first, and a bad guess is worse than none. When two candidates are equally near, the first one stays.

Take a controller root whose allowed keys are entry, clips, states and anyState, with "anystate" in the file. At present the problem text is `unknown key "anystate" (known keys: entry, clips, states, anyState)`. With the hint it is the same text followed by `; did you mean "anyState"?`. If the key is "speed", its limit is 1, none of the four keys is that close, and the message stays exactly as it is now.

AllowKeys needs one refinement. If the object already contains "states" and also a stray "state", suggesting "states" would tell the author to write a key that is there already. I therefore leave out allowed keys that the object has, using Has for the test. The list of known keys in the message still shows them all, in the same order as before.

Member has less information, because it does not know which keys are allowed. It can only look at the keys that are present, and a near neighbour may be perfectly legitimate: if "scaleX" is missing, "scaleY" lies at distance 1. For that reason the wording must not claim a mistake. It states a fact instead, that the object has a similar key. An object that holds only "nmae" when "name" is requested now gives `missing "name"` and would give `missing "name"; it has a similar key "nmae"`.

For quoted values, the simplest reliable test is to let the JSON library parse the content of the string with exceptions turned off. If the result is a number, AsNumber adds `; write it without quotes`, and AsBool does the same for a boolean. So "1.5" gets the hint, while "x" does not, and neither does ".5", which is not a valid JSON number without its quotes either. Using std::stof instead would accept text such as "1.5px" and recommend something that does not parse.

The same rule keeps the two readers apart. The string "1" given to AsBool parses as a number and not as a boolean, so AsBool adds nothing, which is right, because removing the quotes would not help there. A value that is not a string is never parsed. The helper returns null for it, and null is neither a number nor a boolean.

In AsVector the hint depends on both x and y being present, and Has is false for anything but an object, so no separate type check is needed. For {"x":1,"y":2} the message keeps `expected [x, y] or [x, y, z], found {"x":1,"y":2}` and ends with `; write the values as a list, without names`. A list with one element or four still gets the plain message. A list of the right length with a quoted element is read through AsNumber, so that element gets the quotes hint.

The extra work happens only after a check has failed, just before Fail throws, so valid files pay nothing for it. The distance needs three rows as long as the candidate key, which is trivial at this size. It counts bytes rather than characters, so an accented letter in place of a plain one costs 2 in UTF-8. That may suppress a hint on a short key, but it cannot change the outcome of loading. The comment at the top of the file should mention the hints, since it describes how mismatches are reported.

Tests should pin down the full text for each hinted case: a swapped pair, a key in the wrong case, a missing member beside a similar one, a quoted number, a quoted boolean and an object vector. The silent cases matter just as much: an unrelated key, a one-letter key, a suggestion ruled out because the object already has that key, and the string "1" read as a boolean. One check that a correct document still yields the same values would complete the set.

@@ -4,6 +4,8 @@
  * longer path, while the As... methods check the JSON type before converting. The optional readers
  * combine Has, Member and an As... method. Cursors point into the document without owning it, so
  * it must outlive them; the file name is shared between a cursor and those derived from it.
+ * A message about a slip that can be recognised, such as a misspelt key or a number in quotes,
+ * ends with a hint at the likely fix.
  */
 #include "engine/anim/json_cursor.h"
 
@@ -25,6 +27,51 @@
   bool TemplateExists(const std::string&) override { return false; }
 };
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two keys: a character added, left out or replaced, or two
+// neighbours swapped, each count as one. Differences in ASCII case are free.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the last two prefixes of a and the current one; a swap looks two
+  // rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to the key, or an empty view when none is near enough. Up to a third of
+// the key's length may differ, so "rotatoin" finds "rotation", while a key of one or two letters
+// matches only in another case. Of equally near candidates the first is taken.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t best = key.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = KeyDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// What a string would be if its quotes were removed: "1.5" gives the number 1.5. The result is
+// neither a number nor a boolean when the text is no JSON or the value is not a string.
+Json Unquoted(const Json& j) {
+  if (!j.is_string()) return Json();
+  return Json::parse(j.get<std::string>(), nullptr, false);
+}
+
 // Keeps messages to one short line: 57 characters plus the three dots make the limit of 60.
 std::string Shorten(const Json& j) {
   std::string text = j.dump();
@@ -54,7 +101,14 @@
   std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   // Fails from this cursor rather than the child's, since the child does not exist: "bones[2]:
   // missing "name"".
-  if (it == json_->end()) Fail("missing \"" + std::string(key) + "\"");
+  if (it == json_->end()) {
+    // Which keys are allowed is not known here, so the hint only states that a similar one exists.
+    std::vector<std::string_view> present;
+    for (auto other = json_->begin(); other != json_->end(); ++other) present.push_back(other.key());
+    const std::string_view similar = ClosestKey(key, present);
+    Fail("missing \"" + std::string(key) + "\"" +
+         (similar.empty() ? "" : "; it has a similar key \"" + std::string(similar) + "\""));
+  }
   return JsonCursor(*it, file_, std::move(path));
 }
 
@@ -85,18 +139,31 @@
   for (auto it = json_->begin(); it != json_->end(); ++it) {
     if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
     std::string known;
-    for (std::string_view k : allowed) known += (known.empty() ? "" : ", ") + std::string(k);
-    Fail("unknown key \"" + it.key() + "\" (known keys: " + known + ")");
+    // A known key that the object already has is not the one that was meant.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : allowed) {
+      known += (known.empty() ? "" : ", ") + std::string(k);
+      if (!Has(k)) absent.push_back(k);
+    }
+    const std::string_view meant = ClosestKey(it.key(), absent);
+    Fail("unknown key \"" + it.key() + "\" (known keys: " + known + ")" +
+         (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?"));
   }
 }
 
 float JsonCursor::AsNumber() const {
-  if (!json_->is_number()) Fail("expected a number, found " + Shorten(*json_));
+  if (!json_->is_number()) {
+    const char* hint = Unquoted(*json_).is_number() ? "; write it without quotes" : "";
+    Fail("expected a number, found " + Shorten(*json_) + hint);
+  }
   return json_->get<float>();
 }
 
 bool JsonCursor::AsBool() const {
-  if (!json_->is_boolean()) Fail("expected true or false, found " + Shorten(*json_));
+  if (!json_->is_boolean()) {
+    const char* hint = Unquoted(*json_).is_boolean() ? "; write it without quotes" : "";
+    Fail("expected true or false, found " + Shorten(*json_) + hint);
+  }
   return json_->get<bool>();
 }
 
@@ -119,8 +186,11 @@
 }
 
 Vec3 JsonCursor::AsVector(int* size) const {
-  if (!json_->is_array() || json_->size() < 2 || json_->size() > 3)
-    Fail("expected [x, y] or [x, y, z], found " + Shorten(*json_));
+  if (!json_->is_array() || json_->size() < 2 || json_->size() > 3) {
+    // Template fields also take {"x": 1, "y": 2}, so that form is easily carried over to here.
+    const char* hint = Has("x") && Has("y") ? "; write the values as a list, without names" : "";
+    Fail("expected [x, y] or [x, y, z], found " + Shorten(*json_) + hint);
+  }
   // A missing z becomes 0, so [1, 2] reads as (1, 2, 0); size is how a caller tells that from a
   // written [1, 2, 0].
   Vec3 v{Item(0).AsNumber(), Item(1).AsNumber(), json_->size() > 2 ? Item(2).AsNumber() : 0.0f};
